Checking what the simulator logged costs more than it should in the display command tests. The identify test for a powered-on display copies the wall's whole log once for the bodies and again for the destinations. The power rows prepare their failure text even when the check passes, which takes another copy. Each of these tests should copy the log just once, and passing rows should build no failure text. Every check must stay as strict as it is. A failing power row must still list the logged bodies, and should also name the command that was missing.

The cost sits in the helpers that look at the simulator's log after a command has run. Both `bodies()` and `destinations()` in `chain_fixture` start from `wall.log()`, walk the result, and fill a second container. Nothing is kept between calls, so each question a test asks pays for the whole log again.

A call to `wall.log()` is not a cheap handle to shared data. The wall keeps its log in a `std::vector` and hands out a `QList`, deliberately not sharing the array with the one the endpoints append to. Each call therefore probably builds a fresh list while holding the mutex that the endpoint threads also need. That is right for the simulator, but it means a test should ask once and keep the answer.

The identify test for a display that is on asks twice. It calls `fx.bodies()` for the power read and the frame count, then `fx.destinations()` for the addressed displays. The second call copies the log again, bodies included, only to put one character per entry into a `QSet<char>`.

The power test is more wasteful, because its second call serves a message that is rarely wanted. `QVERIFY2` gets `qPrintable(fx.bodies().join(' '))` as its description, and in Qt versions where the macro passes that on as a plain function argument, it is evaluated whether or not the check holds. Each passing row then copies the log a second time, builds another body list, joins it and converts the result to a string that nobody reads.

I want one object that owns a single copy of the log and answers all the questions from it. `logged_frames` takes the wall in its constructor, calls `wall.log()` once, and offers `count()`, `sent()`, `only_to()` and `bodies()`. The fixture gets a `logged()` member that returns such an object, so a test decides when the copy is taken simply by where it calls it.

I considered keeping the two fixture members and caching the log inside `chain_fixture`. That would go wrong as soon as a test like the standby one, which runs one command, calls `fx.wall.clear_log()` and then runs identify, also read the log before the clear. A cache in the fixture would have to know about that clear, and about each later command. A copy taken explicitly after the command has no such problem. Sharing one wall between tests could save more, but then power states and refused writes would carry over from one test to the next, so I leave a fresh fixture in each test.

Most questions also do not need a derived container. `sent()` can run `std::any_of` over the entries and stop at the first body with the wanted prefix, instead of first filling a `QList<QByteArray>` with all of them. The destination check can run `std::all_of` over the same entries without hashing anything. Only the exact comparison in the standby test and the failure message need a real list of bodies, so `bodies()` stays for those two, and it reserves its size up front.

The destination check needs care to stay as strict. Today an empty log gives an empty set, which differs from `QSet<char>{'B'}`, so the test fails. `std::all_of` on an empty range returns true, so a plain translation would accept a log with no frames at all. `only_to()` therefore also requires that the list is not empty. With destinations B, B, B both forms pass. With A, B the set holds two members and the comparison fails, and `only_to('B')` returns false at the first entry.

Take the row for state 1, where the command is `C203D60001`, and suppose the log holds the two bodies `01D6` and `C203D60001`. Under the present lines the check copies both entries, builds a list of two bodies and finds the match at the second one. For the description it then copies both entries again, builds another list and joins it into `01D6 C203D60001`, which is thrown away because the check passes. With the new lines there is one copy of the two entries, the search stops at the second, and neither a body list nor a string is built.

If the same row fails because only `01D6` was logged, the present message is just `01D6`, next to the text of the checked expression. A plain `if` with `QFAIL` loses that expression text, so I put the missing command into the message: `C203D60001 not sent, logged: 01D6`. This keeps the list of bodies separated by spaces and also says which data row's command was expected. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so the later check of the display's state is still skipped after a failure.

Taking a single snapshot changes nothing about what the tests see. The command has returned and `m.released()` has been checked before the log is read, so no further frames from that command should arrive. If one ever did, both answers in the identify test would at least describe the same moment, which two separate copies cannot promise.

These are short logs, so I expect a small saving per test and claim no figure for it. No new test case is needed, since the existing ones already pin the behaviour: the power read and more than three frames for identify, only `B` addressed, exactly `01D6` in standby, and the right power body for states 0, 1 and 7. What has to hold is that each of those conditions is still checked with the same strictness. The only new include is `<algorithm>`, for the two standard algorithms.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The fixture opens its endpoint at address 1, and nothing is added at address 2.
@@ -35,6 +37,42 @@
     return item;
 }
 
+// The frames the simulator logged, copied out of the wall once. Every question is answered from
+// that copy, so asking a second one neither takes the wall's lock nor copies the log again.
+class logged_frames
+{
+public:
+    explicit logged_frames(const simulated_wall &wall) : m_entries(wall.log()) {}
+
+    int count() const { return int(m_entries.size()); }
+    // This is a prefix match on any body, so trailing parameters or replies after the prefix don't
+    // matter. The search stops at the first match.
+    bool sent(const QByteArray &start) const
+    {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [&start](const sim_log_entry &e) { return e.body.startsWith(start); });
+    }
+    // Whether every frame went to |destination|. An empty log addressed nobody, so it gives false.
+    bool only_to(char destination) const
+    {
+        return !m_entries.isEmpty()
+            && std::all_of(m_entries.cbegin(), m_entries.cend(),
+                           [destination](const sim_log_entry &e) { return e.destination == destination; });
+    }
+    // This builds a new list, for exact comparisons and failure messages.
+    QList<QByteArray> bodies() const
+    {
+        QList<QByteArray> out;
+        out.reserve(m_entries.size());
+        for (const sim_log_entry &e : m_entries)
+            out << e.body;
+        return out;
+    }
+
+private:
+    QList<sim_log_entry> m_entries;
+};
+
 // The second display of a LAN chain ('B', monitor ID 2) of the given model.
 struct chain_fixture
 {
@@ -55,21 +93,8 @@
     {
         return wall.with_display(display, std::forward<F>(f));
     }
-    QList<QByteArray> bodies() const
-    {
-        QList<QByteArray> out;
-        for (const sim_log_entry &e : wall.log())
-            out << e.body;
-        return out;
-    }
-    // A set drops order and repeats: it only shows which displays were addressed at all.
-    QSet<char> destinations() const
-    {
-        QSet<char> out;
-        for (const sim_log_entry &e : wall.log())
-            out << e.destination;
-        return out;
-    }
+    // Each call copies the whole log: take it once, after the command under test.
+    logged_frames logged() const { return logged_frames(wall); }
 
     simulated_wall wall;
     int endpoint = -1;
@@ -89,17 +114,6 @@
     // command run afterwards.
     QSignalSpy ports{&monitor, &basic_monitor::com_port_changed};
 };
-
-// This is a prefix match on any body, so trailing parameters or replies after the prefix don't
-// matter.
-bool sent(const QList<QByteArray> &bodies, const QByteArray &start)
-{
-    for (const QByteArray &body : bodies) {
-        if (body.startsWith(start))
-            return true;
-    }
-    return false;
-}
 
 } // namespace
 
@@ -127,12 +141,12 @@
     watched_monitor m;
     QCOMPARE(run_display_command(m.monitor, item_at(kAddress, 2), display_command::identify, 0), 0);
     QVERIFY(m.released());
-    const QList<QByteArray> bodies = fx.bodies();
-    QVERIFY2(sent(bodies, "01D6"), "the power state is read first");
+    const logged_frames frames = fx.logged();
+    QVERIFY2(frames.sent("01D6"), "the power state is read first");
     // Only 'B' appears, so display 'A' on the same endpoint was never addressed.
-    QCOMPARE(fx.destinations(), QSet<char>{'B'});
+    QVERIFY(frames.only_to('B'));
     // The level writes of the cycle follow the power read.
-    QVERIFY(bodies.size() > 3);
+    QVERIFY(frames.count() > 3);
 }
 
 void tst_display_commands::identify_in_standby_reports_not_powered_on()
@@ -149,7 +163,7 @@
              kErrDisplayNotPoweredOn);
     QVERIFY(m.released());
     // The exact list shows identify stopped after the power read and wrote no levels.
-    QCOMPARE(fx.bodies(), QList<QByteArray>{"01D6"}); // nothing after the power read
+    QCOMPARE(fx.logged().bodies(), QList<QByteArray>{"01D6"}); // nothing after the power read
 }
 
 void tst_display_commands::power_sends_on_or_standby_data()
@@ -175,8 +189,12 @@
     watched_monitor m;
     QCOMPARE(run_display_command(m.monitor, item_at(kAddress, 2), display_command::power, state), 0);
     QVERIFY(m.released());
-    // On failure, the message lists every logged body separated by spaces.
-    QVERIFY2(sent(fx.bodies(), command), qPrintable(fx.bodies().join(' ')));
+    const logged_frames frames = fx.logged();
+    // The message lists every logged body separated by spaces. It is built only on failure.
+    if (!frames.sent(command)) {
+        const QByteArray message = command + " not sent, logged: " + frames.bodies().join(' ');
+        QFAIL(message.constData());
+    }
     QCOMPARE(fx.on_display([](sim_display &d) { return d.video.power_on; }), on);
 }
 
